The chaos tests hold writes to a strict standard, but not reads. A query whose result ends early without reporting an error goes unnoticed. The kill-and-restart test runs no queries beside its writers, and a half-visible transaction is looked for only once everything is over. Reads should be checked under both kinds of chaos: a result that ends without an error is whole, a query beside a transaction finds both its rows or neither, and reads work again after each restart. A failed check between restarts should also end the test instead of leaving it waiting on its writers forever.

The stream query in the cancel storm gives rows numbered from 1 to 2000, each carrying the tag of its caller. The loop stops and notes a crossed row when a scan fails, when the tag is another caller's or when the number is not the expected one. That covers foreign rows, gaps in the middle and repeated rows. After the loop the rows are closed and the case is over.

What the loop never asks is why it ended. `Next` gives false at the end of the result, but also on an error or when the context is done, and `Err` tells these apart. The present code looks neither at `Err` nor at how far `expected` got. If a give-up cuts a stream and the access layer passes that off as a normal end, the test stays green, although the caller would take a fragment for the whole answer.

Take tag "3-17" and a result that stops after 700 rows. Under the present lines `expected` stands at 701, nothing is pushed to `crossed` and the round passes. Under the new lines `ReadStream` has counted 700 rows. If `Err` gives an error, the result counts as `broken`, which is legitimate, because the caller was told. If `Err` gives nothing, "3-17: 700 of 2000 rows" goes into `cutShort`, and `ExpectExactlyOnce` fails with it.

The order inside `ReadStream` matters. It takes `Err` before it calls `Close`, so the verdict is about the iteration and not about closing. It also judges a crossed row first, because a loop that broke off at a foreign row has a short count for that reason, and reporting it as cut short as well would only blur the message. A context that ends just after row 2000, before the final `Next`, may give an error with all the rows read. That lands in `broken` and fails nothing, so this race cannot make the test flaky.

The second gap is in the kill test. Its threads only write, so nothing there reads a stream while the server dies under it, which is the moment a truncated result is most likely to be mistaken for a complete one. I add two reader threads that use the same `StreamOf` and `ReadStream` as the storm. Sharing these functions is better than copying the loop, because both tests then agree on what a sound result is, and the row count stands in one constant used by the query and by the check.

The third gap concerns transactions. The ledger already records each pair of tags before its transaction begins, and the final pass compares the two tags once all threads are done. A half that was visible for a moment and completed later passes that comparison. `LookAtTransaction` therefore picks one of the last eight recorded pairs, the likeliest to be under way, and counts its rows from outside the transaction. Suppose the pair is "t1-5a" and "t1-5b": counts of 0 and 2 are fine, while a count of 1 is noted as "1 of t1-5a, t1-5b".

That expectation is sound because the look is a single SELECT, and the server runs SQLite in WAL mode with a connection per session, so one statement reads one snapshot. Two separate queries, one per tag, would not do: a commit between them would look like a half. When the look itself fails, because its context ended or the server is down, it says nothing about the transaction and is dropped without a note.

In the storm I also add a round that prepares the stream and runs the prepared statement under the same context. `DB::Query` tries the driver's direct path first, while `Prepare` goes through a statement object with its own life on the connection, so a give-up can strike between preparing and reading. I put the text into the statement as before instead of passing the tag as an argument, since the subject here is cancellation and not argument handling.

More kinds of round would thin out the writes if the number of rounds stayed the same. Today two of three kinds write, which is about 40 of 60 rounds per thread. With five kinds, two of which write, 100 rounds again give about 40, so `kRounds` goes to 100. The draws behind a seed change their meaning with this: a seed printed by an earlier run no longer replays the same sequence of operations. That is unavoidable once the choice in the `switch` is wider.

In the kill test, readers that merely run prove little if every one of their queries fails. After each restart the test already waits for a write to succeed, so I add a matching wait for a stream read to its end. `lastWhole` stores the moment the query was asked for, not the moment it finished. Otherwise a result still being drained from before the kill could count as a success of the new server. With two readers an older moment may overwrite a newer one, but the next round repairs that, and the wait polls until it sees it.

I do not make a similar demand in the storm. Every context there ends within 20 ms, and how many streams finish in that time depends on the machine. Requiring at least one would add a check that rests on speed. The summary line prints how many results were whole, how many ended in an error and how many looks were taken, so a run that exercised little can be recognised.

The new wait is another fatal assertion inside the restart loop, and that exposes an awkwardness in how the writers stop. They run while `stop` is false, and only the code after the loop sets it. When an assertion returns early, the `jthread` destructors request a stop and then join, but the writers never look at that request, so the failing test hangs. Giving both kinds of thread a `std::stop_token` solves it, since destroying or clearing the vectors then ends them on every path. Setting `stop` before each assertion would be easy to forget at the next one.

On the normal path, clearing `writers` and then `readers` stops and joins every thread before the table is checked, so the ledger is complete by then. Clearing joins threads one after the other, so the later ones run a little longer. That is harmless, because their tags are recorded like any others. The bound on `slowestMs` still measures writes only, as the new wait comes after `slowest` is updated.

What the tests pin down after this is that a result without an error has all 2000 rows in order, that a transaction is never seen by halves while others run, and that reading resumes after each of the six restarts. The existing checks on lost, doubled and unsent tags stay as they are. The extra readers put more load on the server and the pool, but they take no write lock, so the writers should probably go on much as before.

@@ -1,10 +1,12 @@
 // Chaos, seeded and bounded: callers that give up at random moments, and a server killed
-// and restarted under writers. Whatever happens, no row reaches a query it was not read
-// for, every acknowledged INSERT is there exactly once, nothing is there twice, and a
-// transaction is all or nothing. QOB_CHAOS_SEED replays a run; each test prints its seed.
+// and restarted under writers and readers. Whatever happens, no row reaches a query it was
+// not read for, a result that ends without an error is whole, every acknowledged INSERT is
+// there exactly once, nothing is there twice, and a transaction is all or nothing, also to
+// a query that runs beside it. QOB_CHAOS_SEED replays a run; each test prints its seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +47,20 @@
   std::mutex mutex;
   std::set<std::string> acknowledged, unknown;
   std::vector<std::pair<std::string, std::string>> transactions;
-  std::vector<std::string> crossed;  // rows a query got that were not its own
+  std::vector<std::string> crossed;   // rows a query got that were not its own
+  std::vector<std::string> cutShort;  // results that ended early without an error
+  std::vector<std::string> halves;    // transactions a query saw only a part of
+  int64_t whole = 0, broken = 0;      // results read to their end, and ended by an error
+  int64_t looks = 0;                  // queries that looked at a transaction from outside
+
+  // One of the transactions recorded last, the likeliest to be under way; nothing before
+  // the first.
+  std::optional<std::pair<std::string, std::string>> RecentTransaction(std::mt19937& random) {
+    std::lock_guard lock(mutex);
+    if (transactions.empty()) return std::nullopt;
+    const size_t back = random() % std::min<size_t>(transactions.size(), 8);
+    return transactions[transactions.size() - 1 - back];
+  }
 
   void Note(const std::vector<std::string>& tags, bool ok) {
     std::lock_guard lock(mutex);
@@ -77,8 +93,16 @@
   EXPECT_TRUE(ledger.crossed.empty())
       << ledger.crossed.size()
       << " rows reached another query, the first: " << ledger.crossed.front();
+  EXPECT_TRUE(ledger.cutShort.empty())
+      << ledger.cutShort.size()
+      << " results ended early without an error, the first: " << ledger.cutShort.front();
+  EXPECT_TRUE(ledger.halves.empty())
+      << ledger.halves.size()
+      << " times a query saw a part of a transaction, the first: " << ledger.halves.front();
   std::cerr << ledger.acknowledged.size() << " acknowledged, " << ledger.unknown.size()
-            << " given up, " << held.size() << " held\n";
+            << " given up, " << held.size() << " held; " << ledger.whole << " results whole, "
+            << ledger.broken << " ended by an error, " << ledger.looks
+            << " looks at transactions\n";
 }
 
 // Commits when both statements went through, otherwise rolls back (what that gives does
@@ -90,6 +114,68 @@
 }
 
 std::string InsertOf(const std::string& tag) { return "INSERT INTO tags VALUES ('" + tag + "')"; }
+
+// ---- Queries that show what went wrong with them ----------------------------------------
+
+constexpr int64_t kStreamRows = 2000;
+
+// A query for the rows (tag, 1), (tag, 2) and so on to (tag, kStreamRows): a row of another
+// query, a missing one and a repeated one all show.
+std::string StreamOf(const std::string& tag) {
+  return absl::StrCat("SELECT '", tag,
+                      "', x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                      "SELECT x + 1 FROM c WHERE x < ",
+                      kStreamRows, ") SELECT x FROM c)");
+}
+
+// Reads the result of StreamOf(tag) until it ends, closes it and notes in the ledger how it
+// went; whether it was whole.
+bool ReadStream(sql::Rows& rows, const std::string& tag, Ledger& ledger) {
+  std::string seen, crossed;
+  int64_t x = 0, read = 0;
+  while (rows.Next()) {
+    if (rows.Scan(seen, x) || seen != tag || x != read + 1) {
+      crossed = absl::StrCat(seen, " ", x, " for ", tag);
+      break;
+    }
+    ++read;
+  }
+  const bool failed = static_cast<bool>(rows.Err());
+  (void)rows.Close();  // how the reading ended is what counts
+
+  std::lock_guard lock(ledger.mutex);
+  if (!crossed.empty()) {
+    ledger.crossed.push_back(crossed);
+    return false;
+  }
+  if (failed) {
+    ++ledger.broken;
+    return false;
+  }
+  if (read != kStreamRows) {
+    ledger.cutShort.push_back(absl::StrCat(tag, ": ", read, " of ", kStreamRows, " rows"));
+    return false;
+  }
+  ++ledger.whole;
+  return true;
+}
+
+// Looks from outside at a transaction that may be under way: one query finds both its rows
+// or neither.
+void LookAtTransaction(sql::DB& db, const sql::Context& ctx, std::mt19937& random,
+                       Ledger& ledger) {
+  const auto transaction = ledger.RecentTransaction(random);
+  if (!transaction) return;
+  const auto& [first, second] = *transaction;
+  const std::string query = absl::StrCat("SELECT count(*) FROM tags WHERE tag IN ('", first,
+                                         "', '", second, "')");
+  int64_t found = 0;
+  if (db.QueryRow(ctx, query).Scan(found)) return;  // given up, or the server is down
+  std::lock_guard lock(ledger.mutex);
+  ++ledger.looks;
+  if (found != 0 && found != 2)
+    ledger.halves.push_back(absl::StrCat(found, " of ", first, ", ", second));
+}
 
 // ---- Callers that give up ---------------------------------------------------------------
 
@@ -119,7 +205,7 @@
   db_->SetMaxOpenConns(6);
   const uint32_t seed = Seed();
   constexpr int kThreads = 8;
-  constexpr int kRounds = 60;
+  constexpr int kRounds = 100;  // two in five write
   Ledger ledger;
   {
     std::vector<std::jthread> threads;
@@ -130,28 +216,27 @@
         for (int round = 0; round < kRounds; ++round) {
           const std::string tag = std::to_string(t) + "-" + std::to_string(round);
           GiveUp giveUp(random);
-          switch (random() % 3) {
+          switch (random() % 5) {
             case 0: {
-              auto rows = db_->Query(giveUp.ctx,
-                                     "SELECT '" + tag +
-                                         "', x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                         "SELECT x + 1 FROM c WHERE x < 2000) SELECT x FROM c)");
-              if (!rows.ok()) break;
-              std::string seen;
-              int64_t x = 0, expected = 1;
-              while (rows->Next()) {
-                if (rows->Scan(seen, x) || seen != tag || x != expected++) {
-                  std::lock_guard lock(ledger.mutex);
-                  ledger.crossed.push_back(absl::StrCat(seen, " ", x, " for ", tag));
-                  break;
-                }
-              }
-              (void)rows->Close();
+              auto rows = db_->Query(giveUp.ctx, StreamOf(tag));
+              if (rows.ok()) ReadStream(*rows, tag, ledger);
               break;
             }
             case 1: {
               const std::string insert = "i" + tag;
               ledger.Note({insert}, db_->Exec(giveUp.ctx, InsertOf(insert)).ok());
+              break;
+            }
+            case 2: {
+              // The same stream, with a statement that may be given up before it runs.
+              auto stmt = db_->Prepare(giveUp.ctx, StreamOf(tag));
+              if (!stmt.ok()) break;
+              auto rows = stmt->Query(giveUp.ctx);
+              if (rows.ok()) ReadStream(*rows, tag, ledger);
+              break;
+            }
+            case 3: {
+              LookAtTransaction(*db_, giveUp.ctx, random, ledger);
               break;
             }
             default: {
@@ -195,16 +280,19 @@
   ASSERT_TRUE(db.Exec("CREATE TABLE tags (tag TEXT)").ok());
 
   constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
   constexpr int kRestarts = 6;
   Ledger ledger;
-  std::atomic<bool> stop{false};
+  // When the last result read to its end was asked for; steady clock, nanoseconds.
+  std::atomic<int64_t> lastWhole{0};
   std::atomic<int64_t> lastSuccess{0};  // steady clock, nanoseconds
   auto succeeded = [&] { lastSuccess = Clock::now().time_since_epoch().count(); };
   std::vector<std::jthread> writers;
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int n = 0; !stop; ++n) {
+    // Stopped by its jthread, so that a failed assertion below ends the writers too.
+    writers.emplace_back([&, w](std::stop_token stopping) {
+      for (int n = 0; !stopping.stop_requested(); ++n) {
         const std::string tag = std::to_string(w) + "-" + std::to_string(n);
         if (n % 2 == 0) {
           const bool ok = db.Exec(InsertOf("a" + tag)).ok();
@@ -230,6 +318,25 @@
         const bool committed = CommitIf(both, *tx);
         ledger.Note({first, second}, committed);
         if (committed) succeeded();
+      }
+    });
+  }
+
+  std::vector<std::jthread> readers;
+  readers.reserve(kReaders);
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r](std::stop_token stopping) {
+      std::mt19937 random(seed + 1 + r);
+      for (int n = 0; !stopping.stop_requested(); ++n) {
+        LookAtTransaction(db, sql::Context::Background(), random, ledger);
+        const std::string tag = "r" + std::to_string(r) + "-" + std::to_string(n);
+        const auto asked = Clock::now();
+        auto rows = db.Query(StreamOf(tag));
+        if (!rows.ok()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));  // down: no spinning
+          continue;
+        }
+        if (ReadStream(*rows, tag, ledger)) lastWhole = asked.time_since_epoch().count();
       }
     });
   }
@@ -250,9 +357,14 @@
     })) << "no call succeeded after restart "
         << restart;
     slowest = std::max(slowest, Clock::duration(lastSuccess.load()) - listening.time_since_epoch());
-  }
-  stop = true;
+    ASSERT_TRUE(Eventually([&] {
+      return lastWhole.load() > listening.time_since_epoch().count();
+    })) << "no query was read to its end after restart "
+        << restart;
+  }
+  // Each thread is asked to stop and joined.
   writers.clear();
+  readers.clear();
   const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
   std::cerr << "the first success came at most " << slowestMs
             << " ms after the server listened again\n";
